Filling a shape gets slow as its outline gains points. For each pixel centre in the box around the shape, the whole outline is measured again, and for each covered pixel the whole clip outline too. This happens even deep inside the shape, where the pixel is simply solid. Large smooth shapes with many points pay most.

Make fills do outline work mainly where the edge is close. The pictures must not change: plain, grown, stroked, clipped and cut-off fills keep the coverage they have today, and signed_distance keeps returning the exact distance for any point.

The cost sits in how fill gets its distances. For each centre (cx, cy) in its pixel box it calls signed_distance on the whole polygon, and for each pixel whose coverage is still above zero it calls signed_distance again on opt.clip. Each call loops over all n edges, does a projection and a clamp for each one, and tests each one for a crossing. The work is therefore the number of pixels times the number of edges, with the clip's edges on top.

Most of that precision is thrown away. Without a stroke, the coverage is 0.5 - sd clamped to 0..1, so once a centre is more than half a pixel from the shifted edge the result is 0 or 1, whatever the exact distance is. With a stroke, anything further from the shifted edge than half the stroke plus half a pixel gives 0. The clip term saturates after half a pixel as well. The exact distance matters only in a narrow strip along the outline. Elsewhere fill only needs to know on which side of the outline the centre lies.

The aircraft picture gives a concrete case: it draws a disc with ellipse(507.0, 22.0, 9.5, 9.5, 48) clipped to a fin. The disc is 19 pixels wide, so the row through its middle has at least 19 centres, and each of them visits 48 edges. That makes at least 912 edge visits for one row before the fin is considered at all.

Take the row y = 21, whose centres lie at 21.5. The centre at x = 507.5 is about 8.8 pixels inside the disc, so signed_distance returns about -8.8 and the coverage clamps to 1. The centre at x = 516.5 lies about 0.03 outside, which gives a coverage of about 0.47. Only the second pixel needs a measured distance, yet both cost the same today.

Since fill already walks the box row by row, I prepare the outline once per row. A small helper, RowDistance, takes the polygon and a reach. Its start_row keeps the edges whose vertical extent comes within reach of the row, and collects the x positions where the outline crosses the row. Its at then measures only the kept edges that are also within reach horizontally, and gets the side from the number of crossings to the right of x.

For the disc the reach is 1, so in row 21 only three edges on each side survive, six out of 48, and the outline crosses the row twice, at about x = 497.53 and x = 516.47. At x = 507.5 all six are too far away horizontally, so nothing is measured. One crossing lies to the right, so the centre is inside, at returns a huge negative number and the coverage is again 1. At x = 516.5 the nearest edge is measured as before, no crossing lies to the right, and the coverage is again about 0.47.

The reach has to be large enough that a skipped edge can never change a pixel. I use the absolute value of opt.grow plus half the stroke plus 1. The formulas need only half a pixel beyond grow and stroke, so there is a spare half pixel against rounding. The absolute value covers a negative grow, where the saturated area inside starts further from the outline. For the clip a reach of 1 is enough, because neither grow nor stroke applies to it.

Leaving edges out is safe because a skipped edge is further away than the reach in x or in y alone, so its true distance is greater too. If the nearest edge is within reach, it is kept and the minimum is exact. If it is not, the result may be too large, but it is still beyond the reach, and the coverage is 0 or 1 exactly as before. For a stroke of 4 along rect(0, 0, 100, 100) the reach is 3. At (50.5, 50.5) the present distance of -49.5 gives 2.5 - 49.5, which clamps to 0, and the huge value from the new path clamps to 0 as well.

The side test needs the same care. Today an edge crosses when exactly one end has y greater than p.y, and it toggles inside when p.x < cross_x. I keep both comparisons. With the crossings sorted, std::upper_bound finds the first one strictly greater than x, so the number from there to the end is the number of toggles the loop would make, and an odd count means inside. A vertex exactly level with a row of centres therefore still counts once, and a level edge is still not a crossing.

I do not want two versions of this geometry that can drift apart. The squared distance to an edge, the crossing test and the crossing position become three small functions, which both signed_distance and RowDistance call. The arithmetic stays as it is, including the treatment of a zero-length edge as a single point. signed_distance itself still visits each edge, because it promises a true distance and other drawing code probably depends on values far from the outline.

A cheaper-looking alternative is to give signed_distance a cut-off and let it skip distant edges by their bounds. That still touches each edge for each pixel, and it weakens a function whose declared meaning is the distance to the outline. A spatial grid over the edges would cut the work further, but it is far more machinery than pictures of this kind justify. The row is the natural unit here, since the loop already has cy fixed while x runs.

The clip is optional, so its RowDistance lives in a std::optional that is filled only when opt.clip is set. An empty clip polygon still covers nothing: there are no edges and no crossings, so the distance is huge and positive, as with signed_distance today. The preparation follows the line_cov test, so rows below the cut-off line cost nothing extra. The two vectors inside the helper are cleared rather than rebuilt, so their storage is reused from row to row.

The order of the coverage steps stays: shape first, then clip, then line_cov, then blend with sample_paint. The clip is still consulted only for pixels that the shape covers. The introductory comment says that fill asks signed_distance, which stops being true, so it has to describe the row helper and its limited exactness.

A test should pin the equality rather than the speed. It can fill an image with opaque white, compute the expected coverage for each pixel from signed_distance with the formulas above, and compare the alpha values. Useful shapes are a concave star, a polygon with repeated points, and a rectangle whose top lies at y = 5.5, level with the centres of row 5. Each should run plain, with positive and negative grow, with a stroke, with a concave clip, with an empty clip and with a fractional max_y.

@@ -1,7 +1,9 @@
 /*
  * Turns polygons into antialiased pixels. The builders return plain lists of points; fill walks
- * the pixels around such a list, asks signed_distance how far each centre lies from the outline
- * and turns that into a coverage from 0 to 1. Clipping and the cut-off line can only lower it.
+ * the pixels around such a list row by row, asks RowDistance how far each centre lies from the
+ * outline and turns that into a coverage from 0 to 1. RowDistance is exact only near the outline,
+ * where the coverage varies; signed_distance is exact everywhere and visits every edge to be so.
+ * Clipping and the cut-off line can only lower the coverage.
  * What remains goes to the image's blend with the averaged paint, so the order of fills decides
  * what ends up on top.
  */
@@ -10,8 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gen {
+
+namespace {
+
+// Square of the distance from p to the nearest point of the edge from a to b.
+double edge_distance2(Vec2 a, Vec2 b, Vec2 p) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    // Repeated points make an edge of length zero, which is treated as a single point instead
+    // of dividing by zero.
+    double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = p.x - (a.x + ex * t);
+    const double dy = p.y - (a.y + ey * t);
+    return dx * dx + dy * dy;
+}
+
+// A vertex level with y counts as being on one side only, so an outline passing through it is
+// crossed once, not twice. Level edges fail the test, which keeps crossing_x from dividing by zero.
+bool crosses_level(Vec2 a, Vec2 b, double y) { return (a.y > y) != (b.y > y); }
+
+// Where the edge meets the horizontal line at y; only for edges that pass crosses_level.
+double crossing_x(Vec2 a, Vec2 b, double y) { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+
+}  // namespace
 
 double signed_distance(const Polygon& poly, Vec2 p) {
     double best = 1e18;
@@ -23,29 +51,62 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = poly[j];
         const Vec2 b = poly[i];
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double len2 = ex * ex + ey * ey;
-        // Repeated points make an edge of length zero, which is treated as a single point instead
-        // of dividing by zero.
-        double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = p.x - (a.x + ex * t);
-        const double dy = p.y - (a.y + ey * t);
-        best = std::min(best, dx * dx + dy * dy);
-        // A vertex level with p counts as being on one side only, so an outline passing through it
-        // is crossed once, not twice. Level edges fail the test, which keeps the division below
-        // from meeting zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double cross_x = a.x + (p.y - a.y) / (b.y - a.y) * ex;
-            if (p.x < cross_x) inside = !inside;
-        }
+        best = std::min(best, edge_distance2(a, b, p));
+        if (crosses_level(a, b, p.y) && p.x < crossing_x(a, b, p.y)) inside = !inside;
     }
     const double d = std::sqrt(best);
     return inside ? -d : d;
 }
 
 namespace {
+
+// Signed distance to an outline for the points of one row at a time. Up to reach it equals
+// signed_distance; further away only the sign and being beyond reach are right. The polygon must
+// outlive this object.
+class RowDistance {
+   public:
+    RowDistance(const Polygon& poly, double reach) : poly_(poly), reach_(reach) {}
+
+    // Must be called before at; goes through the whole outline once.
+    void start_row(double y) {
+        y_ = y;
+        near_.clear();
+        crossings_.clear();
+        const std::size_t n = poly_.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vec2 a = poly_[j];
+            const Vec2 b = poly_[i];
+            if (y >= std::min(a.y, b.y) - reach_ && y <= std::max(a.y, b.y) + reach_)
+                near_.push_back({a, b, std::min(a.x, b.x) - reach_, std::max(a.x, b.x) + reach_});
+            if (crosses_level(a, b, y)) crossings_.push_back(crossing_x(a, b, y));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    double at(double x) const {
+        double best = 1e18;
+        for (const Edge& e : near_)
+            if (x >= e.left && x <= e.right) best = std::min(best, edge_distance2(e.a, e.b, {x, y_}));
+        // An odd number of crossings to the right of x means that x is inside.
+        const auto to_right = crossings_.end() - std::upper_bound(crossings_.begin(), crossings_.end(), x);
+        const double d = std::sqrt(best);
+        return to_right % 2 != 0 ? -d : d;
+    }
+
+   private:
+    struct Edge {
+        Vec2 a;
+        Vec2 b;
+        double left;  // the edge's extent in x, widened by reach
+        double right;
+    };
+
+    const Polygon& poly_;
+    double reach_;
+    double y_ = 0;
+    std::vector<Edge> near_;         // edges within reach of the row
+    std::vector<double> crossings_;  // where the outline crosses the row, ascending
+};
 
 // Average of the paint over n x n points of the pixel: smooth seams between
 // colour bands inside a shape.
@@ -83,21 +144,28 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
     const int ix1 = std::min(img.width() - 1, static_cast<int>(std::ceil(x1 + pad)));
     const int iy1 = std::min(img.height() - 1, static_cast<int>(std::ceil(std::min(y1 + pad, opt.max_y))));
+    // Further than this from the outline the coverage below is 0 or 1 whatever the distance. Half a
+    // pixel less would do; the rest is a margin for rounding.
+    const double reach = std::abs(opt.grow) + 0.5 * std::max(opt.stroke, 0.0) + 1.0;
+    RowDistance shape(poly, reach);
+    std::optional<RowDistance> clip;
+    if (opt.clip != nullptr) clip.emplace(*opt.clip, 1.0);
     for (int y = iy0; y <= iy1; ++y) {
         const double cy = y + 0.5;
         // Coverage of the horizontal cut-off line, for a clean edge there too.
         const double line_cov = std::clamp(opt.max_y - y, 0.0, 1.0);
         if (line_cov <= 0) continue;
+        shape.start_row(cy);
+        if (clip) clip->start_row(cy);
         for (int x = ix0; x <= ix1; ++x) {
             const double cx = x + 0.5;
             // Taking grow off moves the zero line outwards: with grow 2 and no stroke, a centre 2
             // pixels outside gives 0 and so half coverage.
-            const double sd = signed_distance(poly, {cx, cy}) - opt.grow;
+            const double sd = shape.at(cx) - opt.grow;
             double cov = opt.stroke > 0 ? std::clamp(0.5 * opt.stroke + 0.5 - std::abs(sd), 0.0, 1.0)
                                         : std::clamp(0.5 - sd, 0.0, 1.0);
             if (cov <= 0) continue;
-            if (opt.clip != nullptr)
-                cov = std::min(cov, std::clamp(0.5 - signed_distance(*opt.clip, {cx, cy}), 0.0, 1.0));
+            if (clip) cov = std::min(cov, std::clamp(0.5 - clip->at(cx), 0.0, 1.0));
             cov = std::min(cov, line_cov);
             if (cov > 0) img.blend(x, y, sample_paint(paint, x, y, opt.paint_samples), cov);
         }
